Laying out a collection with many small sections does more work than it needs to. Scratch storage for the current line is built afresh for every non-empty section, the result grows piecemeal although its section count is known, and each line is walked twice when it closes. Looking up the items in a rectangle also searches the lines of every section, even those wholly outside the rectangle. Both run often while a view scrolls or resizes, so please cut this overhead. Frames, line bounds, content size and the order of found index paths must stay exactly as they are.

The cost I want to remove sits in two functions. `layoutForItems` builds the frames and lines for each section, and `indexPathsForItemsInRect` answers which items meet a rectangle. Neither has a wrong algorithm, but both repeat small pieces of work per section, and that adds up when a collection has many sections with only a few items each.

In `layoutForItems`, the vector `line` is declared inside the `count > 0` branch, so every non-empty section starts with an unallocated vector and grows it again from nothing. Within a section `line.clear()` normally keeps the capacity, but the next section loses it. The vector also stores a pair of item index and `CGSize`, although the indices in a line are always consecutive because the item loop appends them in order. The first index and the number of sizes say the same thing.

`closeLine` then walks the line twice: once to find `depth` and once to place the items. The depth is a plain maximum that starts at 0, so it can be maintained while the items join the line. The second walk has to stay, because an item's centred position depends on the final depth, which is known only when the line closes.

After the items are placed, a separate loop turns `reachSoFar` into a running maximum over the lines. That value depends only on earlier lines, so it can be carried forward when each line is created. The running minimum for `startFromHere` is different, since it depends on later lines, and its backward loop has to remain.

The plan is therefore one `lineSizes` buffer declared before the section loop, plus `lineFirst` and `depth` declared per section. `closeLine` takes the line's count from the buffer, places the items at `lineFirst + i`, advances `lineFirst` by the count, clears the buffer and resets `depth`. Since every non-empty section ends with a call to `closeLine`, the buffer is always empty when the next section begins. It is a local variable, so a size callback that throws or calls back into layout cannot leave stale sizes behind for another call.

The outer vectors can be reserved up front, because `layout.frames` and `layout.lines` each receive one entry per element of `itemCounts`, including empty sections. The inner `lines` vector can be sized exactly only when there is no size callback. In that case every line repeats the same sums from zero with the same `itemSize_`, so each full line holds as many items as the first. With a callback the first line says little about the others: one very wide first item would make me reserve a slot for every item. I therefore leave that case to ordinary vector growth.

Take a vertical layout with a room of 300, no insets, fixed items 100 wide and 50 high, an interitem spacing of 10, a line spacing of 10 and a section of five items. Today `used` goes to 100 and then 210, and the third item would make it 320, so lines hold two, two and one items. They span 0–50, 60–110 and 120–170, and the later pass leaves `reachSoFar` at 50, 110 and 170. With the new code the first `closeLine` reserves (5 - 1) / 2 + 1 = 3 lines, and each line starts from the previous line's `reachSoFar`, which again gives 50, 110 and 170. The frames are the same, because the offset and position sums are performed in the same order.

Mixed depths also come out unchanged. Suppose a vertical line at position 0 holds items 30 and 50 high. The present code scans both for a depth of 50 and puts the first item at 0 + (50 - 30) / 2 = 10 and the second at 0. The new code raises `depth` to 30 and then to 50 as the items arrive, and the single placing loop computes the same 10 and 0. The one ordering detail that matters is that the depth must be updated after the wrap check, otherwise an item that starts a new line would deepen the line it has just left.

Odd sizes deserve care. The maximum is taken with the same argument order as before, so a height that is not a number is ignored by `depth` exactly as it is today. An infinite `reachSoFar`, which marks a line whose extent cannot be trusted, used to spread to all later lines through the forward loop. Carrying the previous value into the next line spreads it in the same way, so no such item becomes hidden from search.

In `indexPathsForItemsInRect`, each section currently runs two `partition_point` searches, even when the rectangle is nowhere near it. The bounds already contain a cheaper answer. Because `reachSoFar` is a running maximum, the last line's value is the furthest end in the section. Because `startFromHere` is a running minimum from the end, the first line's value is the earliest start. If the former is below `from` or the latter is above `to`, the two searches would yield an empty range anyway, so the section can be passed over after two comparisons.

Continuing the example, let a second identical section follow directly, so that its lines start at 170, and query from 70 to 100. Today the second section is searched: `first` lands on its first line because 220 is not below 70, and `last` lands there too because 170 is above 100, so nothing is tested. With the check, 170 > 100 skips the section at once. The first section passes the check, since 170 is not below 70 and 0 is not above 100, and it is searched as before.

I considered stopping at the first section that starts after the rectangle, or binary-searching over sections. Both need sections to be ordered along the scroll direction. `position` also takes in `alongEnd` and the line spacing, and nothing in these lines stops those values from being negative, so a later section could reach back into the rectangle. Checking each section keeps the loop linear in the number of sections, but it is correct for any layout. A section-level index would also need new state in `Layout`, which is declared elsewhere.

The comparisons must mirror the existing predicates exactly. A section that ends at 50 with `from` at 50 is not skipped, because the present search also keeps lines whose reach equals `from`, and `CGRectIntersectsRect` still makes the final decision. If `from` or `to` is not a number, the new comparison that uses it is false and does not skip the section, so that case keeps its present result. An empty section has no first or last line, so it has to be checked before either is read.

A test should compare complete layouts, not just the content size: frames, each line's first index and count, and both bounds. It should use several sections, among them an empty one and one with a negative count between non-empty ones, so that state left over in the shared buffer would show up. It should run once with fixed sizes and once with a callback that mixes depths. For the lookup, rectangles before, between, touching and across sections should give the same index paths in the same order, and a negative inset that makes sections overlap should be included to guard the choice to skip sections individually.

@@ -3,8 +3,9 @@
  * one would overflow the room between the across insets. Lines stack in the scroll direction with
  * lineSpacing between them, and sectionInset surrounds each non-empty section. Each line also
  * records bounds on how far back and forward the lines reach, so that indexPathsForItemsInRect can
- * binary-search for lines before testing frames. The content size is the total extent along the
- * scroll direction by the view's own size across.
+ * pass over sections outside the rectangle and binary-search for lines in the others before testing
+ * frames. The content size is the total extent along the scroll direction by the view's own size
+ * across.
  */
 #include "platform/ui/UICollectionViewFlowLayout.h"
 
@@ -36,6 +37,12 @@
 
     Layout layout;
     layout.horizontal = horizontal;
+    // Every section, empty or not, adds one entry to each.
+    layout.frames.reserve(itemCounts.size());
+    layout.lines.reserve(itemCounts.size());
+    // The sizes of the items in the line being filled. One buffer serves every line of every
+    // section, so it grows only for a line longer than any before it.
+    std::vector<CGSize> lineSizes;
     double position = 0;
     for (std::size_t section = 0; section < itemCounts.size(); ++section) {
         // A negative count counts as empty. An empty section adds no insets and no lines but still
@@ -45,26 +52,33 @@
         std::vector<Layout::Line> lines;
         if (count > 0) {
             position += alongStart;
-            std::vector<std::pair<long, CGSize>> line;
+            // A line's items are consecutive, so its first item and lineSizes describe it fully.
+            long lineFirst = 0;
             double used = 0;
+            // A line's depth is its deepest item, kept up to date as items join the line.
+            double depth = 0;
             const auto closeLine = [&] {
-                // A line's depth is its deepest item; each item is centred along the line within
-                // that depth.
-                double depth = 0;
-                for (const auto& [item, size] : line)
-                    depth = std::max(depth, along(size));
+                const long lineCount = static_cast<long>(lineSizes.size());
+                // Items of one fixed size fill every line but the last equally, so the first line
+                // tells how many lines the section needs.
+                if (!sizeForItem && lines.empty())
+                    lines.reserve(static_cast<std::size_t>((count - 1) / lineCount + 1));
+                // Each item is centred in the scroll direction within the line's depth.
                 double offset = acrossStart;
-                // The line starts with its first item and count, and open bounds that each placed
-                // item narrows.
-                Layout::Line placed{line.front().first, static_cast<long>(line.size()),
-                                    -std::numeric_limits<double>::infinity(),
+                // reachSoFar carries on from the line before, which makes it the furthest end of
+                // this line or any line before it. It never decreases, which partition_point needs.
+                // startFromHere starts open, and each placed item narrows it.
+                Layout::Line placed{lineFirst, lineCount,
+                                    lines.empty() ? -std::numeric_limits<double>::infinity()
+                                                  : lines.back().reachSoFar,
                                     std::numeric_limits<double>::infinity()};
-                for (const auto& [item, size] : line) {
+                for (std::size_t i = 0; i < lineSizes.size(); ++i) {
+                    const CGSize size = lineSizes[i];
                     const double a = position + (depth - along(size)) / 2;
                     const CGRect frame = horizontal
                                              ? CGRectMake(a, offset, size.width, size.height)
                                              : CGRectMake(offset, a, size.width, size.height);
-                    frames[static_cast<std::size_t>(item)] = frame;
+                    frames[static_cast<std::size_t>(lineFirst) + i] = frame;
                     // Items pack from acrossStart; leftover room stays at the far end of the line.
                     offset += across(size) + interitemSpacing_;
                     // Odd sizes (negative, not a number) must not hide an item from search.
@@ -78,7 +92,9 @@
                 }
                 lines.push_back(placed);
                 position += depth;
-                line.clear();
+                lineFirst += lineCount;
+                lineSizes.clear();
+                depth = 0;
                 used = 0;
             };
             for (long item = 0; item < count; ++item) {
@@ -87,24 +103,23 @@
                 // A line's first item is always placed, even if it alone overflows the room. With
                 // room 300, items 100 wide and spacing 10, used goes 100, then 210, then 320 >
                 // 300, so the third item starts a new line.
-                if (!line.empty() &&
+                if (!lineSizes.empty() &&
                     used + interitemSpacing_ + across(size) > room + kFitTolerance) {
                     closeLine();
                     position += lineSpacing_;
                 }
-                used += (line.empty() ? 0 : interitemSpacing_) + across(size);
-                line.emplace_back(item, size);
+                // Only now is it settled which line the item deepens.
+                used += (lineSizes.empty() ? 0 : interitemSpacing_) + across(size);
+                depth = std::max(depth, along(size));
+                lineSizes.push_back(size);
             }
             // Closes the last line, which is never empty here because count > 0.
             closeLine();
             position += alongEnd;
         }
-        // A running maximum: reachSoFar becomes the furthest end of this line or any line before
-        // it. It never decreases, which partition_point needs.
-        for (std::size_t i = 1; i < lines.size(); ++i)
-            lines[i].reachSoFar = std::max(lines[i].reachSoFar, lines[i - 1].reachSoFar);
-        // A running minimum from the end: startFromHere becomes the earliest start of this line or
-        // any line after it, so it never decreases either.
+        // A running minimum from the end, which has to wait until all lines are placed:
+        // startFromHere becomes the earliest start of this line or any line after it. Like
+        // reachSoFar, it never decreases from one line to the next.
         for (std::size_t i = lines.size(); i-- > 1;)
             lines[i - 1].startFromHere =
                 std::min(lines[i - 1].startFromHere, lines[i].startFromHere);
@@ -126,6 +141,11 @@
     for (std::size_t section = 0; section < lines.size() && section < frames.size(); ++section) {
         const auto& placed = lines[section];
         const auto& items = frames[section];
+        // The last line's reachSoFar and the first line's startFromHere bound the whole section, so
+        // one that lies outside the rectangle needs no search. Later sections are still checked,
+        // because negative insets or spacing can make a section reach back over earlier ones.
+        if (placed.empty() || placed.back().reachSoFar < from || placed.front().startFromHere > to)
+            continue;
         // Lines before `first` end before the rectangle; from `last` on they start after it.
         const auto first = std::partition_point(placed.begin(), placed.end(),
                                                 [&](const Line& l) { return l.reachSoFar < from; });
